The 3D box of a drawing geometry should be the sheet box of its element at Z = 0, whatever transformation is passed in. The tests hardly hold that promise: hatches, linear dimensions, point sets, datums, texts and leaders have only their sheet boxes checked, and the existing 3D check looks at two of the four X/Y bounds. Please cover the 3D box for those kinds and for curve sets, with the identity, a shift, a tilt and a scaling. Empty, PMI and null geometries should be shown to stay empty under the same transformations. A failure should name the element and the transformation.

ModelPrs_Helper offers two measurements. BndBox2d takes a drawing element and gives its box in sheet coordinates. BndBox takes a geometry and a transformation, and for a drawing element it is documented to give that same sheet box at z = 0, whatever the transformation. The second promise is unusual, because bodies and polygonal representations are measured under the transformation, so it deserves firm tests.

At the hatch, datum and leader checks, the present lines call only BndBox2d. The hatch is expected at (0, 0)-(4, 3), the datum at (0, -5)-(2, 2), and the leader from its branch's lower corner to its text's upper corner. Nothing there turns the element into a ModelPrs_Geometry, so those checks say nothing about the 3D box of these kinds.

The 3D check that does exist measures aGeometry with a transformation built from aShift. It then compares XMin with 1 and YMax with 7, and requires ZMin and ZMax to be exactly 0. XMax and YMin are not looked at. A box from (1, -3) to (50, 7) at Z = 0 would pass those four checks, although both unchecked bounds would be wrong. The missing expectations are XMax at 5 and YMin at 2.

The empty cases have a similar gap. The lines for anEmpty and aPMI pass ModelData_Transformation(), which is the identity. An empty box has its corners at minus and plus DBL_MAX, and IsInfinite() recognises it by those values. If a faulty code path transformed such corners as if they were ordinary points, the result might no longer be recognised as empty, and an identity could hide that.

I want one helper that carries the rule, and I call it ExpectFlatBox. It takes a name and an element, measures the sheet box, makes the geometry through the factory, and compares the 3D box with the sheet box for each transformation in a short list. Writing the corners out again for every kind would repeat numbers that the tests already state, and text corners depend on font measurements, so they have no literal values to repeat.

Comparing with BndBox2d is only sound if the sheet box itself is right. That is why I call the helper straight after the existing expectations for the hatch, the datum and the leader: those lines pin the sheet corners first, and the helper then ties the 3D box to them. For the curve set I also complete the literal corners in the last test, so at least one 3D box is stated in plain numbers on all six bounds.

The list of transformations holds the identity, a shift by (3, -2, 5), a rotation of one radian about the X axis and a scaling by 2 about the origin. Each of the last three breaks the rule in a different way if it is applied. The shift moves the box on all axes, the tilt takes the sheet out of the plane Z = 0, and the scaling leaves Z at 0 while it changes X and Y. The scaling matters because a check on Z alone would never notice it.

The datum shows this with numbers. Its sheet box is (0, -5)-(2, 2), and today no 3D box is compared with it. With the helper, a scaling that was wrongly applied would give (0, -10)-(4, 4) and fail on three bounds: YMin, XMax and YMax. A wrongly applied shift would give (3, -7)-(5, 0) at Z = 5 and fail on all six bounds.

The curve set with corners (1, 2)-(5, 7) is a good example for the tilt. If the rotation were applied, the Y value 7 would become about 3.78 and Z would reach about 5.89, so both the Y and Z checks would fail. With the rule respected, the box stays at (1, 2)-(5, 7), apart from the small gap round curves, and both Z bounds are exactly 0.

For X and Y I compare against the sheet box with a tolerance of 1e-12. The 1e-7 gap round curves is already part of the sheet box, so it must appear in the 3D box as well, and a looser tolerance would let it get lost. For Z I keep EXPECT_EQ with 0, as the existing check does, because a drawing has no thickness to allow for.

The helper begins by asserting that the sheet box is not infinite. I prefer this to a branch that accepts an empty 3D box for an empty sheet box, since such a branch would let a text pass silently if it could not be measured. Empty content therefore stays in its own test, where a loop over the same transformations expects IsInfinite() for anEmpty and aPMI.

I add the null geometry to that loop. The factory is documented to return a null geometry for a null value, and BndBox is documented to give the empty box for one. Creating from a default ModelData_DrawingElement and checking IsNull() before measuring keeps the two promises apart, so a failure shows which of them broke.

Because one helper now serves seven kinds and four transformations, a bare line number inside it would not tell which combination failed. A SCOPED_TRACE with the element name and the transformation name solves that, and the loop over empty geometries uses the transformation name in the same way. The name travels with its transformation in a small struct, so the two cannot drift apart.

The rest is limited to includes. The tilt needs gp_Ax1 and the list needs vector, and I name the other gp headers that the helper relies on directly instead of counting on another header to bring them in. No existing expectation is removed or loosened, and the checks rest on documented behaviour, so they should hold with the library as it stands. The text and leader cases use the fonts that the suite registers before its first test.

@@ -19,7 +19,15 @@
 #include <movri/core/ModelData_Transformation.hxx>
 #include <movri/core/ModelData_TrimmedCurve2d.hxx>
 
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace movri;
 using namespace movri::internal;
@@ -40,6 +48,56 @@
     EXPECT_NEAR (theBox.YMin(), theY0, theTolerance);
     EXPECT_NEAR (theBox.XMax(), theX1, theTolerance);
     EXPECT_NEAR (theBox.YMax(), theY1, theTolerance);
+}
+
+// A transformation with the name that a failing check reports.
+struct NamedTransformation
+{
+    const char*              name;
+    ModelData_Transformation transformation;
+};
+
+// All but the identity would change the box of a drawing if they were applied: the shift moves it
+// along every axis, the tilt turns the sheet out of the plane Z = 0, and the scaling keeps Z at 0
+// but changes X and Y.
+std::vector<NamedTransformation> TestedTransformations()
+{
+    gp_Trsf aShift;
+    aShift.SetTranslation (gp_Vec (3., -2., 5.));
+    gp_Trsf aTilt;
+    aTilt.SetRotation (gp_Ax1 (gp_Pnt (0., 0., 0.), gp_Dir (1., 0., 0.)), 1.);
+    gp_Trsf aScaling;
+    aScaling.SetScale (gp_Pnt (0., 0., 0.), 2.);
+    return {
+        { "identity", ModelData_Transformation() },
+        { "shift", ModelData_Transformation (aShift) },
+        { "tilt", ModelData_Transformation (aTilt) },
+        { "scaling", ModelData_Transformation (aScaling) }
+    };
+}
+
+// The 3D box of a geometry made from the element must be the element's sheet box at Z = 0 under
+// each tested transformation. The sheet box is only the reference here, so the calling test checks
+// its corners separately. An element with an empty sheet box fails.
+void ExpectFlatBox (const char* theName, const ModelData_DrawingElement& theElement)
+{
+    SCOPED_TRACE (theName);
+    const ModelData_Box2d aSheetBox = ModelPrs_Helper::BndBox2d (theElement);
+    ASSERT_FALSE (aSheetBox.IsInfinite());
+    const ModelPrs_Geometry aGeometry = ModelPrs_GeometryFactory::Instance()->Create (theElement);
+    for (const NamedTransformation& aCase : TestedTransformations())
+    {
+        SCOPED_TRACE (aCase.name);
+        const ModelData_Box aBox = ModelPrs_Helper::BndBox (aGeometry, aCase.transformation);
+        ASSERT_FALSE (aBox.IsInfinite());
+        // The gap round curves is part of both boxes, so it needs no allowance.
+        EXPECT_NEAR (aBox.XMin(), aSheetBox.XMin(), 1e-12);
+        EXPECT_NEAR (aBox.YMin(), aSheetBox.YMin(), 1e-12);
+        EXPECT_NEAR (aBox.XMax(), aSheetBox.XMax(), 1e-12);
+        EXPECT_NEAR (aBox.YMax(), aSheetBox.YMax(), 1e-12);
+        EXPECT_EQ (aBox.ZMin(), 0.);
+        EXPECT_EQ (aBox.ZMax(), 0.);
+    }
 }
 
 class DrawingBoundingBoxTest : public ::testing::Test
@@ -67,6 +125,7 @@
     // The contour is left open; the box simply spans both segments, from (0, 0) to (4, 3). The
     // tolerance of 1e-6 absorbs the 1e-7 gap round curves.
     ExpectBox (ModelPrs_Helper::BndBox2d (aHatch), 0., 0., 4., 3., 1e-6);
+    ExpectFlatBox ("hatch", aHatch);
 }
 
 TEST_F (DrawingBoundingBoxTest, DimensionsAreMeasuredByTheirPointsNotTheirTexts)
@@ -89,6 +148,11 @@
     // The frame alone covers (0, 0)-(2, 2); the arrowhead location (1, -5) pulls the lower edge
     // down to -5.
     ExpectBox (ModelPrs_Helper::BndBox2d (aDatum), 0., -5., 2., 2., 1e-6);
+
+    // The sheet boxes above carry over to the 3D boxes of the same elements.
+    ExpectFlatBox ("linear dimension", aDimension);
+    ExpectFlatBox ("point set", aPoints);
+    ExpectFlatBox ("datum", aDatum);
 }
 
 TEST_F (DrawingBoundingBoxTest, LeaderJoinsItsTextBoxAndItsBranches)
@@ -112,6 +176,9 @@
     // The branch starts at (0, 0) and stops at 38, short of the text at (40, 40). The lower corner
     // therefore comes from the branch, with its 1e-7 gap, and the upper corner from the text.
     ExpectBox (ModelPrs_Helper::BndBox2d (aLeader), -1e-7, -1e-7, aTextBox.XMax(), aTextBox.YMax(), 1e-9);
+
+    ExpectFlatBox ("text", aText);
+    ExpectFlatBox ("leader", aLeader);
 }
 
 TEST_F (DrawingBoundingBoxTest, EmptyElementsGiveTheEmptyBox)
@@ -126,6 +193,18 @@
     const ModelPrs_Geometry aPMI = ModelPrs_GeometryFactory::Instance()->Create (
         ModelData_PMIGraphicalElement (Base_PublicObject::initialized{}));
     EXPECT_TRUE (ModelPrs_Helper::BndBox (aPMI, ModelData_Transformation()).IsInfinite());
+    // A null element gives a null geometry, which has nothing to measure either.
+    const ModelPrs_Geometry aNull = ModelPrs_GeometryFactory::Instance()->Create (ModelData_DrawingElement());
+    EXPECT_TRUE (aNull.IsNull());
+
+    // The corners of an empty box are only markers; no transformation may turn them into a real box.
+    for (const NamedTransformation& aCase : TestedTransformations())
+    {
+        SCOPED_TRACE (aCase.name);
+        EXPECT_TRUE (ModelPrs_Helper::BndBox (anEmpty, aCase.transformation).IsInfinite());
+        EXPECT_TRUE (ModelPrs_Helper::BndBox (aPMI, aCase.transformation).IsInfinite());
+        EXPECT_TRUE (ModelPrs_Helper::BndBox (aNull, aCase.transformation).IsInfinite());
+    }
 }
 
 TEST_F (DrawingBoundingBoxTest, DrawingGeometryLiesAtZeroWhateverTheTransformation)
@@ -140,9 +219,14 @@
     const ModelData_Box aBox = ModelPrs_Helper::BndBox (aGeometry, ModelData_Transformation (aShift));
     ASSERT_FALSE (aBox.IsInfinite());
     EXPECT_NEAR (aBox.XMin(), 1., 1e-6);
+    EXPECT_NEAR (aBox.YMin(), 2., 1e-6);
+    EXPECT_NEAR (aBox.XMax(), 5., 1e-6);
     EXPECT_NEAR (aBox.YMax(), 7., 1e-6);
     EXPECT_EQ (aBox.ZMin(), 0.);
     EXPECT_EQ (aBox.ZMax(), 0.);
-}
-
-}
+
+    // This box lies away from both axes, so a tilt or a scaling would visibly change it too.
+    ExpectFlatBox ("curve set", aCurves);
+}
+
+}
